The checks that a folder refusing new files leaves the old settings file alone, and sends a new one to the user's configuration folder, are skipped wherever `chattr +i` is unavailable. That covers practically every run by an ordinary user, although such a user can be shut out of a folder by its permissions. The skip also hides results: the whole test function counts as skipped, even though its earlier checks have run and passed. These checks should run for ordinary users as well as for root, and where a folder really cannot be locked, the skip should concern only them.

The `Immutable` guard has one means of locking a folder: it runs `chattr +i` and takes exit code 0 as success. Setting that attribute needs a privilege that ordinary users lack, and some file systems do not support it at all. So on a developer's own account `ok()` is false, and both places that use the guard go to `QSKIP`. The behaviour they are meant to check, a folder in which nothing can be created, is then not exercised on the kind of account that most people probably use for the program.

The second fault is where those skips stand. Both come at the end of functions that have already run other checks, and `QSKIP` marks the whole test function as skipped. In `failedWritesLeaveTheOldFile`, the refusal to write over a folder has been verified by then, yet the report says skipped and not passed. The same happens to `fileLivesWhereItCanBeWritten` after its check of the installed copy. Someone reading the report cannot tell that anything was tested there.

For an ordinary user the remedy is already at hand: a folder without write permission refuses new entries. Permissions alone would not do, because root normally passes over them, and that is why the guard uses the immutable attribute in the first place. I therefore want both means in one guard, with permissions tried first and `chattr` kept for the case where they do not hold. Trying permissions first also means that an ordinary user's run never starts `chattr` just to have it print an error.

To choose between them I could ask for the user id, but that is the wrong question. Root in a container may lack the right to set the attribute while still passing over permissions, and Windows has no such id and does not apply a folder's read-only mark to files created inside it. The guard should try the thing itself: open a file called `probe` in the folder for writing. If the open fails, the folder is locked; if it succeeds, the probe is removed and the guard moves on. The same probe then confirms the immutable attribute, so `ok()` means that creation is refused and no longer just that a command returned 0.

Take the folder `locked` holding `Quillo.INI` with the bytes `old settings`. For an ordinary user, `chattr` fails today, `ok()` is false and `failedWritesLeaveTheOldFile` ends as skipped. With the new guard the folder becomes readable and searchable by its owner only, the probe cannot be opened and `ok()` is true, so `writeSettingsFile` is really called and has to return false. For root with the needed privilege, the probe does open under the reduced permissions. The guard then puts the original permissions back and sets the attribute, so root tests the same situation as today.

Restoring those permissions before `chattr` matters for two reasons. Root should keep meeting a folder whose mode looks ordinary and which still refuses files, since that is the harder case for the program. Besides, the mode of an immutable folder cannot be changed, so the order could not be reversed. The destructor follows the same logic: it clears the attribute first, if it was set, and then sets the saved permissions again. The guard is declared after `QTemporaryDir`, so it goes first and the temporary folder can be deleted normally.

Next, each locked-folder check gets a test function of its own. The alternative is to leave the checks where they are and return quietly when no lock is possible, but then a missing check would look like a passed one. With separate functions the skip remains visible and concerns only the check that did not run. A container whose root can neither set the attribute nor be stopped by permissions will then report `failedWritesLeaveTheOldFile` as passed and only the new function beside it as skipped.

The function for the executable's folder needs its own setup: a `bin` folder, a `config` path and `XDG_CONFIG_HOME` pointing to it. The fresh temporary folder contains no `share/quillo`, so the removal of `share` that prepared the old sequence is no longer needed. This also makes the check sharper, because only the lock can be the reason for `settingsFilePath` to answer with the path under `config`. On Windows I skip this function outright, since no variable moves the user's configuration folder there and the expected path would be wrong.

The expectations themselves stay as they are. The header promises that `writeSettingsFile` returns false on failure with the old file untouched, and that `settingsFilePath` uses the executable's folder only where it can be written. Neither promise depends on why creation is refused, so a permission error should give the same answers as the immutable attribute. I infer this from the declarations, and a run as an ordinary user should confirm it.

After the change, a run as an ordinary user on Linux should show both new functions as passed, and so should a run as root on a file system that supports the attribute. The check that `entries(locked)` holds only `Quillo.INI` also guards against the probe itself: if it were ever left behind, that comparison would fail. The guard now uses `QFile` to open files and to set permissions, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,20 +33,41 @@
     return v;
 }
 
-// Makes a folder immutable, so that nothing can be created in it even by root;
-// undone when the guard goes.
-class Immutable {
+// Locks a folder, so that nothing can be created in it: by its permissions,
+// or where those do not hold (for root) by making it immutable; undone when the
+// guard goes.
+class LockedFolder {
   public:
-    explicit Immutable(const QString& folder) : m_folder(folder) {
-        m_ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
-    }
-    ~Immutable() {
-        if (m_ok) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
+    explicit LockedFolder(const QString& folder)
+        : m_folder(folder), m_permissions(QFile::permissions(folder)) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        m_ok = refusesFiles();
+        if (m_ok) return;
+        QFile::setPermissions(folder, m_permissions);
+        m_immutable = chattr(QStringLiteral("+i"));
+        m_ok = m_immutable && refusesFiles();
+    }
+    ~LockedFolder() {
+        if (m_immutable) chattr(QStringLiteral("-i"));
+        QFile::setPermissions(m_folder, m_permissions);
     }
     bool ok() const { return m_ok; }
 
   private:
+    bool chattr(const QString& change) const {
+        return QProcess::execute(QStringLiteral("chattr"), {change, m_folder}) == 0;
+    }
+    // Tried out, since neither the user nor the mode tells it for certain.
+    bool refusesFiles() const {
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
     QString m_folder;
+    QFile::Permissions m_permissions;
+    bool m_immutable = false;
     bool m_ok = false;
 };
 
@@ -121,13 +143,16 @@
         // A folder in the file's place.
         makeDir(dir.filePath(QStringLiteral("Quillo.INI")));
         QVERIFY(!writeSettingsFile(dir.filePath(QStringLiteral("Quillo.INI")), someValues()));
-
-        // A folder nothing can be created in: the old file stays as it was.
+    }
+
+    // A folder nothing can be created in: the old file stays as it was.
+    void lockedFolderKeepsTheOldFile() {
+        QTemporaryDir dir;
         const QString locked = dir.filePath(QStringLiteral("locked"));
         const QString path = locked + QStringLiteral("/Quillo.INI");
         writeFile(path, "old settings");
-        Immutable guard(locked);
-        if (!guard.ok()) QSKIP("chattr +i is not available here");
+        LockedFolder guard(locked);
+        if (!guard.ok()) QSKIP("no folder can be locked here");
         QVERIFY(!writeSettingsFile(path, someValues()));
         QCOMPARE(readFile(path), QByteArray("old settings"));
         QCOMPARE(entries(locked), QStringList{QStringLiteral("Quillo.INI")});
@@ -214,10 +239,19 @@
         // An installed copy keeps per-user settings even in a writable folder.
         makeDir(dir.filePath(QStringLiteral("share/quillo")));
         QCOMPARE(settingsFilePath(exeFolder), expected);
-        QDir(dir.filePath(QStringLiteral("share"))).removeRecursively();
-
-        Immutable guard(exeFolder);
-        if (!guard.ok()) QSKIP("chattr +i is not available here");
+    }
+
+    void lockedExecutableFolderIsNotUsed() {
+        if (kHostPathStyle == PathStyle::Windows)
+            QSKIP("no variable moves the user's configuration folder here");
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const QString expected = config + QStringLiteral("/Quillo/Quillo.INI");
+        const QString exeFolder = dir.filePath(QStringLiteral("bin"));
+        makeDir(exeFolder);
+        LockedFolder guard(exeFolder);
+        if (!guard.ok()) QSKIP("no folder can be locked here");
         QCOMPARE(settingsFilePath(exeFolder), expected);
         QVERIFY(entries(exeFolder).isEmpty());
     }
